When the normal system-folder load of a library fails, the fallback by full path is only right for a 32-bit program. A 64-bit build is sent to SysWOW64, so it tries a 32-bit library and fails with a misleading error. Please make the fallback use the folder that matches the program's own bitness.

Callers should also be able to trust GetLastError after a failed load. A path that is too long should report that fact, and a library that was found but failed to initialise should report that error without being started a second time.

SystemLibrary::module() loads a library that is not imported in two steps. It first calls LoadLibraryExW with the bare name and kSearchSystem32, and if that fails for any reason it calls loadByFullPath. That function asks GetSystemWow64DirectoryW first and uses GetSystemDirectoryW only if the first call gives nothing usable. The order is right for a 32-bit program: on 64-bit Windows its libraries live in SysWOW64, and the real folder name still works while WOW64 redirection is off.

It is wrong for a 64-bit program. GetSystemWow64DirectoryW succeeds there too, and it still names the folder of 32-bit libraries. Take version.dll in a 64-bit build on a Windows 7 that refuses the search flag. The present lines get C:\Windows\SysWOW64, build C:\Windows\SysWOW64\version.dll, and LoadLibraryExW rejects the 32-bit image with ERROR_BAD_EXE_FORMAT, so module() returns null. With the folder chosen by bitness, the path becomes C:\Windows\system32\version.dll and the library loads. A 32-bit build still gets SysWOW64 on 64-bit Windows, and on 32-bit Windows it still falls through to GetSystemDirectoryW.

The second weakness is the error left behind. The class declaration promises that a null module comes with its error in GetLastError, and loadByFullPath breaks that promise when the folder and file name do not fit in MAX_PATH. It returns nullptr without setting anything, so the caller reads whatever an earlier call left there. I set ERROR_FILENAME_EXCED_RANGE in that case. When the folder query itself returns zero, I leave its own error alone. The bound stays as it is: with an 11-character name such as version.dll, a folder of 247 characters is accepted and one of 248 is refused. The separate check for a length of MAX_PATH or more is no longer needed, because the sum already exceeds the bound then.

The third weakness is that the fallback runs after every failure, although its comment gives only two reasons for it: a refused flag and a thread with redirection off. If the first attempt ends in ERROR_DLL_INIT_FAILED, neither reason applies. The image was found in the system folder, had the right bitness and was mapped, and then it or one of its imports failed to initialise. A 32-bit program now runs that initialisation again by full path. A 64-bit program opens the SysWOW64 file instead, so ERROR_BAD_EXE_FORMAT, 193, replaces the real cause, 1114. Returning at once keeps 1114 for both.

I considered allowing the fallback only for a short list of errors, such as ERROR_INVALID_PARAMETER and ERROR_BAD_EXE_FORMAT. That is riskier, because a thread with redirection off can also see ERROR_MOD_NOT_FOUND when the library has no 64-bit counterpart, and there may be further codes I would miss. Excluding the one error that proves the right file was reached is safer. I also considered a std::wstring that grows to any folder length. It would bring allocation, and with it exceptions, into a function that has neither, for a system folder that is very unlikely to approach MAX_PATH.

The bitness is known when the program is compiled, so the choice of folder belongs under _WIN64 rather than in a run-time query. I put it in a small function of its own, and I move the two load attempts out of module() into another. That leaves module() with the lookup of imported libraries and the handling of two threads that load at once, which I do not touch. The explanations of SysWOW64 and of the refused flag move along with the code they describe.

The existing unit test expects crypt32.module() to succeed and beside.module() to be null, and both still hold. The most useful addition is a run of the platform tests in a 64-bit build, with a check that a name missing from the system folder leaves ERROR_MOD_NOT_FOUND. The refused flag needs an old system to reproduce, and the initialisation failure needs a library in the system folder that refuses to start, so those two paths probably have to be checked by hand.

@@ -15,19 +15,47 @@
 
 constexpr DWORD kSearchSystem32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
 
-// The full path in the folder of this program's own system libraries: SysWOW64
-// for a 32-bit program on 64-bit Windows, which is its real name and so holds
-// while the thread has WOW64 file-system redirection switched off.
+// The folder of this program's own system libraries, written to `folder` of
+// MAX_PATH characters; returns what GetSystemDirectoryW does. For a 32-bit
+// program on 64-bit Windows it is SysWOW64, which is its real name and so holds
+// while the thread has WOW64 file-system redirection switched off. A 64-bit
+// program is given that name too, but its own libraries are not there.
+UINT ownSystemFolder(wchar_t* folder)
+{
+#ifndef _WIN64
+    // Zero on 32-bit Windows, which has only the one system folder.
+    if (const UINT length = GetSystemWow64DirectoryW(folder, MAX_PATH)) return length;
+#endif
+    return GetSystemDirectoryW(folder, MAX_PATH);
+}
+
+// The library by its full path in that folder; null, with the error in GetLastError.
 HMODULE loadByFullPath(const wchar_t* fileName)
 {
     wchar_t path[MAX_PATH];
-    UINT length = GetSystemWow64DirectoryW(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length + 1 + wcslen(fileName) >= MAX_PATH) return nullptr;
+    const UINT length = ownSystemFolder(path);
+    if (length == 0) return nullptr;
+    if (length + 1 + wcslen(fileName) >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     path[length] = L'\\';
     wcscpy(path + length + 1, fileName);
     // Its own imports are looked for in its folder first.
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The library from the system folder alone; null, with the error in GetLastError.
+HMODULE loadFromSystemFolder(const wchar_t* fileName)
+{
+    if (HMODULE loaded = LoadLibraryExW(fileName, nullptr, kSearchSystem32)) return loaded;
+    // The right library was found, but it or one of its imports failed to
+    // start: the full path would only start it again.
+    if (GetLastError() == ERROR_DLL_INIT_FAILED) return nullptr;
+    // Systems without that search (Windows 7 before its update) refuse the
+    // flag; a thread with WOW64 redirection off would find the 64-bit library
+    // there: both take the full path instead.
+    return loadByFullPath(fileName);
 }
 
 } // namespace
@@ -36,11 +64,7 @@
 {
     if (HMODULE loaded = module_) return loaded;
     if (imported_) return module_ = GetModuleHandleW(fileName_);
-    // The system folder alone. Systems without that search (Windows 7 before
-    // its update) refuse the flag; a thread with WOW64 redirection off would
-    // find the 64-bit library there: both take the full path instead.
-    HMODULE loaded = LoadLibraryExW(fileName_, nullptr, kSearchSystem32);
-    if (!loaded) loaded = loadByFullPath(fileName_);
+    HMODULE loaded = loadFromSystemFolder(fileName_);
     if (!loaded) return nullptr;
     // Two threads may both have loaded it: one reference is kept, the other given back.
     if (InterlockedCompareExchangePointer(reinterpret_cast<PVOID volatile*>(&module_), loaded, nullptr))
